When a check of the window probe fails, its output rarely tells which window is at fault. In front mode, an offending window is named by its title alone, so an untitled overlay appears as a pair of empty quotes. In the full probe, failures of the window count, the owner, Alt+Tab, the frame styles and the system commands print nothing beyond the check's name. These failures should say what was found, and offending windows should be recognisable by title, class, program, process and place, whatever script the title uses. Check conditions and exit statuses must stay as they are; failure texts may change.

The probe's verdicts are sound, but its failures are hard to act on. `check` prints "ok" or "FAILED" with a fixed phrase and counts the failure. Nothing after that says what the probe saw, although the code has the offending window handle or rectangle in its hands at that moment. Whoever reads the output has to reproduce the situation on the same machine to learn more, and a window that briefly lay on top may be gone by then.

In front mode goes one step further, because it prints the title of the foreground window and of a window lying above the stage. A title is a weak identifier, though. Overlays, notification windows and helper windows often have none, and those are likely candidates for lying above a full-screen program. The message then contains only empty quotes and the words "of another program".

Take a stage of `app.exe` at 1920x1080+0+0, with an untitled window of class `Toast` over it, owned by `helper.exe` with process 4120, at 300x80+1620+940. Today the line reads: window_probe: not in front: "" of another program lies above app.exe's window. With the richer description it reads: window_probe: not in front: "" (class Toast) of helper.exe [4120] at 300x80+1620+940 lies above app.exe's window, over 300x80+1620+940 of it. The second form names the program to look at, and the first does not.

There is a second weakness in the same messages. They print titles with `%ls` through the narrow `printf`, which converts wide characters according to the C locale. A title with a character that the locale cannot represent, such as a long dash or Cyrillic letters, can make that conversion fail, so the line may be cut off just where the useful part begins. I therefore convert names to UTF-8 with `WideCharToMultiByte` and print them with `%s`. A console set to another code page may show such characters wrongly, but the rest of the line survives.

The centre of the solution is one function, `describe`, which turns a window handle into title, class, program, process number and rectangle. Both modes use it, so a window reads the same wherever it is mentioned. I include the process number because two running instances of one program are a plausible reason for the window count to be wrong, and the program name alone would not tell them apart.

For the program name I need a lookup from process number to executable. Opening the process and asking for its image path is the obvious alternative, but that depends on access rights, and an elevated process could refuse. The toolhelp snapshot already used by `processesNamed` gives the executable name without opening anything. I move the walk over the snapshot into `runningProcesses`, and both `processesNamed` and the new `programOf` filter its result. The matching by `_wcsicmp` stays the same.

Windows can disappear between being found and being described. `processOf` starts from zero, so a handle that is no longer valid yields process 0. `describe` tests for that first and answers "a closed window", or "no window" for a null handle. This also covers the case in which `GetForegroundWindow` returns null. If the process has ended by the time of the snapshot, `programOf` says "an unknown program" and still gives the number.

For the full probe I considered passing the detail to `check` as an extra argument. That would build every description even when the check holds, and each description takes a process snapshot. Instead `check` returns its condition, and the caller calls `report` only after a failure. The lines for passing checks keep their wording, and call sites that need no detail can ignore the result. The check that the window covers its monitor is one of those, because both rectangles are printed directly above it.

The window count shows the benefit most simply. Suppose the program shows its stage and a forgotten dialog. At present the output is only "FAILED: it shows one top-level window", which reads the same for no window and for five. Now a line with "2 shown windows" follows, and then one description per window. With none, the count line says "0 shown windows", and the early return with status 1 comes after it as before.

Alt+Tab needs more than a description, since `inAltTab` can say no for several reasons: the tool window style, another shown window reached first, a chain that ends without a shown window, or 32 steps without an answer. Repeating the walk outside just to explain the result would duplicate the rule and let the two drift apart. So the function fills in `why` at the point where it decides. The order of its tests and its boolean result are unchanged.

The owner and frame checks each combine conditions, so their details say which one broke. The owner line describes the owner, adds that it is shown if it is, and mentions `WS_EX_APPWINDOW` if the window carries it. The frame line lists `WS_BORDER`, `WS_DLGFRAME` and `WS_THICKFRAME` as present. `WS_CAPTION` is the combination of the first two, and the check fails if either bit is set, so naming the bits is more precise than saying there is a caption.

For the system commands I report the rectangle already stored in `after` rather than calling `describe`, because a fresh query could show a different position from the one that was judged. If restore leaves the window at 800x600+100+100 on a 1920x1080 monitor, today there is only the failed phrase. The new output adds "the window at 800x600+100+100", and it adds "minimised" when the window is iconic.

Front mode also gets a distinction that costs nothing. When there is no stage, it currently says that the program shows no window, even if the program is not running at all. The list of processes is at hand, so the message can say "does not run" in that case. The return value is 1 either way. The topmost message gains the description of the stage, which matters because the stage is chosen as the largest shown window and may not be the one the reader expects.

What deserves pinning down is that verdicts do not move: the same conditions feed `check` and `++failed`, so exit statuses should be equal before and after for any given desktop. Beyond that, a useful trial is an untitled window of another program over the stage, and one with a title outside the locale's characters. Any script that compares the failure texts of front mode word for word would have to follow the new wording, and that still has to be checked. One that relies on the exit status needs nothing.

@@ -6,31 +6,69 @@
 // and no shown window of another program lies above it.
 //   window_probe.exe PROGRAM.exe              exit status 0 when every check held
 //   window_probe.exe --in-front PROGRAM.exe   ... quietly, but for what failed
+// Where a check fails, the windows at fault are named by title, class, program, process and place;
+// names are written in UTF-8.
 #include <windows.h>
 #include <tlhelp32.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 namespace {
 
 int failures = 0;
 
-void check(bool condition, const char* what) {
+bool check(bool condition, const char* what) {
     std::printf("window_probe: %s: %s\n", condition ? "ok" : "FAILED", what);
     if (!condition) ++failures;
-}
-
-std::vector<DWORD> processesNamed(const wchar_t* name) {
-    std::vector<DWORD> found;
+    return condition;
+}
+
+// What was found where a check failed, on a line below it.
+void report(const std::string& found) {
+    std::printf("window_probe:     found: %s\n", found.c_str());
+}
+
+// Titles come in any script, which %ls need not manage in the C locale.
+std::string utf8(const wchar_t* text) {
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    std::string bytes(size > 0 ? size : 1, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, &bytes[0], size, nullptr, nullptr);
+    bytes.pop_back(); // the terminating zero
+    return bytes;
+}
+
+std::string rectText(const RECT& r) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%ldx%ld+%ld+%ld", r.right - r.left, r.bottom - r.top, r.left, r.top);
+    return text;
+}
+
+std::vector<PROCESSENTRY32W> runningProcesses() {
+    std::vector<PROCESSENTRY32W> running;
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+        running.push_back(entry);
+    CloseHandle(snapshot);
+    return running;
+}
+
+std::vector<DWORD> processesNamed(const wchar_t* name) {
+    std::vector<DWORD> found;
+    for (const PROCESSENTRY32W& entry : runningProcesses())
         if (_wcsicmp(entry.szExeFile, name) == 0) found.push_back(entry.th32ProcessID);
-    CloseHandle(snapshot);
     return found;
+}
+
+std::string programOf(DWORD process) {
+    std::string name = "an unknown program";
+    for (const PROCESSENTRY32W& entry : runningProcesses())
+        if (entry.th32ProcessID == process) name = utf8(entry.szExeFile);
+    return name + " [" + std::to_string(process) + "]";
 }
 
 struct Search {
@@ -57,7 +95,21 @@
     return process;
 }
 
+// A window as a reader can recognise it, even one without a title.
+std::string describe(HWND window) {
+    const DWORD process = processOf(window);
+    if (process == 0) return window ? "a closed window" : "no window";
+    wchar_t title[128] = L"";
+    wchar_t className[256] = L"";
+    GetWindowTextW(window, title, 128);
+    GetClassNameW(window, className, 256);
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return "\"" + utf8(title) + "\" (class " + utf8(className) + ") of " + programOf(process) + " at " + rectText(rect);
+}
+
 int inFront(const wchar_t* program) {
+    const std::string name = utf8(program);
     Search search;
     search.processes = processesNamed(program);
     EnumWindows(collect, reinterpret_cast<LPARAM>(&search));
@@ -73,7 +125,8 @@
         }
     }
     if (!stage) {
-        std::printf("window_probe: not in front: %ls shows no window\n", program);
+        std::printf("window_probe: not in front: %s %s\n", name.c_str(),
+                    search.processes.empty() ? "does not run" : "shows no window");
         return 1;
     }
     const auto ours = [&](HWND w) {
@@ -84,13 +137,12 @@
     int failed = 0;
     const HWND front = GetForegroundWindow();
     if (!front || !ours(front)) {
-        wchar_t title[128] = L"";
-        if (front) GetWindowTextW(front, title, 128);
-        std::printf("window_probe: not in front: the foreground window is not %ls's (it is \"%ls\")\n", program, title);
+        std::printf("window_probe: not in front: the foreground window is not %s's (it is %s)\n", name.c_str(),
+                    describe(front).c_str());
         ++failed;
     }
     if (!(GetWindowLongPtrW(stage, GWL_EXSTYLE) & WS_EX_TOPMOST)) {
-        std::printf("window_probe: not in front: %ls's window is not topmost\n", program);
+        std::printf("window_probe: not in front: %s's window is not topmost: %s\n", name.c_str(), describe(stage).c_str());
         ++failed;
     }
     RECT own{};
@@ -98,9 +150,8 @@
     for (HWND w = GetWindow(stage, GW_HWNDPREV); w; w = GetWindow(w, GW_HWNDPREV)) {
         RECT other{}, both{};
         if (IsWindowVisible(w) && !IsIconic(w) && !ours(w) && GetWindowRect(w, &other) && IntersectRect(&both, &own, &other)) {
-            wchar_t title[128] = L"";
-            GetWindowTextW(w, title, 128);
-            std::printf("window_probe: not in front: \"%ls\" of another program lies above %ls's window\n", title, program);
+            std::printf("window_probe: not in front: %s lies above %s's window, over %s of it\n", describe(w).c_str(),
+                        name.c_str(), rectText(both).c_str());
             ++failed;
         }
     }
@@ -108,16 +159,27 @@
 }
 
 // Whether Alt+Tab lists the window, by the rule Windows follows: no tool window, and from the root
-// of its chain of owners, the last active popups lead to it as the first shown one.
-bool inAltTab(HWND window) {
-    if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return false;
+// of its chain of owners, the last active popups lead to it as the first shown one. If it is not
+// listed, why tells the reason.
+bool inAltTab(HWND window, std::string& why) {
+    if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) {
+        why = "the style WS_EX_TOOLWINDOW";
+        return false;
+    }
     HWND walk = GetAncestor(window, GA_ROOTOWNER);
     for (int depth = 0; depth < 32; ++depth) {
         const HWND next = GetLastActivePopup(walk);
-        if (IsWindowVisible(next)) return next == window;
-        if (next == walk) return false;
+        if (IsWindowVisible(next)) {
+            if (next != window) why = "in its place " + describe(next);
+            return next == window;
+        }
+        if (next == walk) {
+            why = "no shown window up to the last active one, " + describe(walk);
+            return false;
+        }
         walk = next;
     }
+    why = "no shown window within 32 steps";
     return false;
 }
 
@@ -133,7 +195,10 @@
     search.processes = processesNamed(argv[1]);
     check(!search.processes.empty(), "the program runs");
     EnumWindows(collect, reinterpret_cast<LPARAM>(&search));
-    check(search.windows.size() == 1, "it shows one top-level window");
+    if (!check(search.windows.size() == 1, "it shows one top-level window")) {
+        report(std::to_string(search.windows.size()) + " shown windows");
+        for (HWND w : search.windows) report(describe(w));
+    }
     if (search.windows.empty()) return 1;
     const HWND window = search.windows.front();
 
@@ -142,18 +207,22 @@
     GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
     RECT rect{};
     GetWindowRect(window, &rect);
-    std::printf("window_probe: window %ldx%ld+%ld+%ld, monitor %ldx%ld+%ld+%ld\n", rect.right - rect.left,
-                rect.bottom - rect.top, rect.left, rect.top, monitor.rcMonitor.right - monitor.rcMonitor.left,
-                monitor.rcMonitor.bottom - monitor.rcMonitor.top, monitor.rcMonitor.left, monitor.rcMonitor.top);
+    std::printf("window_probe: window %s, monitor %s\n", rectText(rect).c_str(), rectText(monitor.rcMonitor).c_str());
     check(sameRect(rect, monitor.rcMonitor), "the window covers its monitor exactly");
 
     const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
     const LONG_PTR exStyle = GetWindowLongPtrW(window, GWL_EXSTYLE);
     const HWND owner = GetWindow(window, GW_OWNER);
-    check(owner && !IsWindowVisible(owner) && !(exStyle & WS_EX_APPWINDOW),
-          "no task-bar button (owned by a window never shown, not an app window)");
-    check(inAltTab(window), "a place in Alt+Tab (not a tool window, the last active window of its owner)");
-    check(!(style & WS_CAPTION) && !(style & WS_THICKFRAME), "no title bar and no sizing frame");
+    if (!check(owner && !IsWindowVisible(owner) && !(exStyle & WS_EX_APPWINDOW),
+               "no task-bar button (owned by a window never shown, not an app window)"))
+        report("owner: " + describe(owner) + (IsWindowVisible(owner) ? ", shown" : "") +
+               (exStyle & WS_EX_APPWINDOW ? "; the window has WS_EX_APPWINDOW" : ""));
+    std::string why;
+    if (!check(inAltTab(window, why), "a place in Alt+Tab (not a tool window, the last active window of its owner)"))
+        report(why);
+    if (!check(!(style & WS_CAPTION) && !(style & WS_THICKFRAME), "no title bar and no sizing frame"))
+        report(std::string("the styles") + (style & WS_BORDER ? " WS_BORDER" : "") +
+               (style & WS_DLGFRAME ? " WS_DLGFRAME" : "") + (style & WS_THICKFRAME ? " WS_THICKFRAME" : ""));
 
     struct Command {
         WPARAM code;
@@ -168,7 +237,8 @@
         GetWindowRect(window, &after);
         char what[96];
         std::snprintf(what, sizeof what, "the system command %s leaves the window in place", command.what);
-        check(!IsIconic(window) && sameRect(after, monitor.rcMonitor), what);
+        if (!check(!IsIconic(window) && sameRect(after, monitor.rcMonitor), what))
+            report("the window at " + rectText(after) + (IsIconic(window) ? ", minimised" : ""));
     }
     std::printf("window_probe: %d check(s) failed\n", failures);
     return failures == 0 ? 0 : 1;
